A DV frame is reported as unreadable when its first VAUX source pack carries an unknown sampling type, even if a later source pack in the frame is good. One damaged pack should not stop the stream from being described. Frames without any source pack of a known type must stay invalid.

CollectPacks keeps the first pack whose ID byte equals kVauxSourcePack and looks at nothing else in it. Once packs.source is set, later source packs are ignored. FactsOf then masks byte 3 of that pack with 0x1F and compares the result with the known sampling types. If the kept pack holds an unknown type, the analysis has no other source pack to try. The description of GetDVVideoInfo promises ZEB_ANALYSIS_INVALID when the bytes hold no VAUX source pack of a known type, so a frame with a good later pack deserves an answer.

I want the sampling type to be part of the choice in CollectPacks. A retry inside FactsOf would need every candidate pack to be carried in DvPacks, whereas filtering during collection keeps the structure as it is. The mask should live in one helper that both CollectPacks and FactsOf use, so that the two cannot read different bits. The comparisons in FactsOf can stay, since they still choose between the standard-definition and high-definition descriptions.

Take a frame whose first source pack has 0x1F in byte 3 and whose second has 0x00. Today the first pack is kept, its type is 0x1F, and the frame gets no description. With the check, the first pack is passed over, the second is kept, and type 0x00 matches kStypeDv25. If the first pack already has 0x00 in byte 3, it is chosen both today and afterwards.

The source-control pack is still the first one found, because its condition does not depend on the source pack. The comment above FindVauxPacks has to state the new rule for source packs. A test should pin down the mixed frame above, with both packs in one VAUX block and also in separate blocks, and a frame whose source packs are all of unknown types, which must stay invalid. A damaged pack whose bits happen to form a known type is still accepted, as it is now.

@@ -58,15 +58,28 @@
   return DvHeader{((*block)[3] & 0x80) != 0, static_cast<uint8_t>((*block)[4] & 0x07)};
 }
 
+uint8_t SamplingType(std::span<const uint8_t, kPackBytes> sourcePack) {
+  return sourcePack[3] & 0x1F;
+}
+
+bool IsKnownSamplingType(uint8_t stype) {
+  return stype == kStypeDv25 || stype == kStypeDv50 || stype == kStypeDv100Lines1080 ||
+         stype == kStypeDv100Lines720;
+}
+
+// A source pack of an unknown sampling type is passed over: a later copy may be intact.
 void CollectPacks(std::span<const uint8_t> block, DvPacks& packs) {
   for (size_t pack = 0; pack < kPacksPerBlock; ++pack) {
     const auto bytes = block.subspan(kFirstPackOffset + pack * kPackBytes).first<kPackBytes>();
-    if (bytes[0] == kVauxSourcePack && !packs.source) packs.source = bytes;
+    if (bytes[0] == kVauxSourcePack && !packs.source && IsKnownSamplingType(SamplingType(bytes))) {
+      packs.source = bytes;
+    }
     if (bytes[0] == kVauxSourceControlPack && !packs.sourceControl) packs.sourceControl = bytes;
   }
 }
 
-// The first source and source-control packs of the VAUX blocks, in frame order.
+// The first source pack of a known sampling type and the first source-control
+// pack of the VAUX blocks, in frame order.
 DvPacks FindVauxPacks(std::span<const uint8_t> frame) {
   DvPacks packs;
   const size_t blocks = frame.size() / kBlockBytes;
@@ -138,7 +151,7 @@
 
 std::optional<VideoFacts> FactsOf(const DvHeader& header, const DvPacks& packs) {
   if (!packs.source) return std::nullopt;
-  const uint8_t stype = (*packs.source)[3] & 0x1F;
+  const uint8_t stype = SamplingType(*packs.source);
   std::optional<VideoFacts> facts;
   if (stype == kStypeDv25 || stype == kStypeDv50) {
     facts = StandardDefinition(header, packs, stype);
